The tests for the web view never look at page-load listeners, although the web-view runtime acts on what they are told. A page's objects could arrive after the finish is announced, or a listener could be skipped, and every check would still pass. Please cover what listeners hear: the order of notifications, the state of the page at the moment a finish is heard (on pages outside the allowed origins too), failed loads with their error, listeners that are removed, dropped by their owner, or that join or leave during a notification, and an object registered while a finish is being heard.

The fixture today holds a FakeWebView and a vector of Call, so a test can look at evaluated scripts, object numbers and bound calls. It has no place to record what a listener hears. Yet finishPage on the fake calls notifyPageStarted and notifyPageFinished, so the existing loads already run the notification code with an empty listener list. The behaviour is exercised without being observed.

That matters because the interface makes a promise about timing: the bindings are in the page before onPageFinished is called. The present checks read the state only after finishPage has returned. By then both the injection and the notification are over, so those checks cannot tell which came first.

The numbering test makes this concrete. It registers b.x and then a.y, which gives b.x number 1 and a.y number 2. After the load of next.html it expects a.y to be 1 and b.x to be 2. If the injection moved behind the notification, the present lines would still read 1 and 2 after finishPage and pass. A listener reading the numbers inside onPageFinished would get 2 and 1, so a check on the values it read fails in exactly that case.

I therefore want a listener that runs code at the moment it is told. PageListener derives from WebViewListener, appends one line per notification to a vector owned by the fixture, and then runs an optional function for a start or a finish. One line holds the listener's name, the kind of notification and the address, such as "z started file:///game/one.html". Because all listeners of a test share one vector, the order between them is visible as well as the order within one.

I considered one counter per listener, which would be shorter. Counters would show that each listener was told, but not that every listener hears the start before any hears the finish. Whole lists of text also make a failed comparison easy to read, since googletest prints both vectors.

The fixture gets a helper, listen, that makes a PageListener, adds it to the view and returns it. The view holds its listeners weakly, so a test that ignores the returned pointer would have a listener that dies at once and records nothing. I put that in the comment on the helper, because it is the easiest mistake to make with it. The hooks capture by reference and not by value, so that a listener never owns itself through its own function.

Several existing tests already build the right situation, and I extend those in place. The test about an object reaching the page whole expects two scripts after a load, so the listener there notes how many scripts the view has at the finish, and that must also be 2. In the test about an unregistered object, id 100 belongs to "gone" before the load and to "kept" after it. A message for id 100 sent from inside onPageFinished must therefore reach the method "k", which shows that calls work at that moment and not only that numbers are readable.

The test about allowed origins loads the same address twice, first while it is refused and then after setAllowedOrigins accepts it. The listener collects the number of "o" at each finish, which should give 0 and then 1. This pins two things together: a page without the objects is still announced, and the state a listener reads belongs to the page being announced and not to the one before.

For the page generation I compare only the values read at the finishes of two successive loads. The counter changes when a page starts and when it finishes, so those two values must differ even for the same address. Whether the counter moves before or after the listeners are told within one notification is not something the interface states, so I leave that out and do not fix an accident of the implementation.

The remaining cases need tests of their own. The basic one adds "z" before "a", so that an order by name would show up, and loads a local page and then a foreign one. It expects eight lines: for each page both starts and then both finishes, with "z" ahead of "a" each time. It also checks that the listener is handed the very view that loads the page. A failed load is checked with two listeners, which must both receive the same error object, and the next load must be heard normally afterwards.

Leaving the list has two forms. A listener that is removed hears nothing, and when it is added again it comes after the one that stayed, because the order is the order of adding. A listener whose owner drops it must really be gone, so a weak pointer to it has to be expired right after the reset. The next load must then reach the listener that is left. If the view held listeners strongly, the expired check would fail first.

Changes to the list during a notification are the case most likely to break in a rewrite, since iterating over the live vector while a listener removes itself skips the neighbour. The notifications tell a copy of the list. So with "first", "leaving" and "last", where "leaving" removes itself at the start, "last" still hears the start, and only "first" and "last" hear the finish. In the opposite case, a listener added at a start does not hear that start but does hear the finish that follows.

The last case registers an object from inside onPageFinished, which a listener that prepares a page could reasonably do. With "b" registered beforehand, the load gives it number 1, and registering "a" at the finish must evaluate one script and give "a" number 2, so that message 200 reaches it. On the following load, with the hook cleared, name order applies and "a" becomes 1 and "b" becomes 2. I clear the hook from the test body and not from inside the function, because assigning to a std::function while it runs would destroy the code being executed.

All of this stays within the test source. The only further header is functional, for the hooks. The existing checks keep their values and their order, and the comment on the fixture has to mention the new vector, since it too starts empty for each test. I expect no change to the view's implementation, though the copy behaviour rests on what its header says and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 using gui::AbstractWebView;
 using gui::SPJSObjectBindingMethod;
+using gui::SPWebView;
 using gui::WebView;
+using gui::WebViewListener;
 
 // One bound call as the handler saw it. The arguments stay raw text, brackets included, such as
 // "[1]".
@@ -23,8 +26,45 @@
   std::string arguments;
 };
 
-// Googletest builds a new fixture for each test, so calls starts empty and object numbers start at
-// 1 again.
+// Records each notification as one line, "<name> <started|finished|failed> <address>", in a list
+// that the listeners of a test share, so that the order between them shows too.
+class PageListener : public WebViewListener {
+ public:
+  PageListener(const std::string& name, std::vector<std::string>& events) : name(name), events(events) {}
+
+  void onPageStarted(const SPWebView& webView) override {
+    record("started", webView);
+    if (whenStarted) whenStarted();
+  }
+  void onPageFinished(const SPWebView& webView) override {
+    record("finished", webView);
+    if (whenFinished) whenFinished();
+  }
+  void onPageFailed(const SPWebView& webView, const SPError& error) override {
+    record("failed", webView);
+    lastError = error;
+  }
+
+  // Run inside the notification, after it is recorded. They must not hold a shared pointer to their
+  // own listener, which would then never die.
+  std::function<void()> whenStarted;
+  std::function<void()> whenFinished;
+  // The view that the latest notification named.
+  const WebView* heardFrom = nullptr;
+  SPError lastError;
+
+ private:
+  void record(const std::string& what, const SPWebView& webView) {
+    heardFrom = webView.get();
+    events.push_back(name + " " + what + " " + webView->getURL());
+  }
+
+  const std::string name;
+  std::vector<std::string>& events;
+};
+
+// Googletest builds a new fixture for each test, so calls and events start empty and object numbers
+// start at 1 again.
 class AbstractWebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +104,17 @@
     return false;
   }
 
+  // Adds a listener that records into events. The view holds it weakly: a test has to keep the
+  // returned pointer for as long as the listener is to hear anything.
+  std::shared_ptr<PageListener> listen(const std::string& name) {
+    auto listener = std::make_shared<PageListener>(name, events);
+    view->addWebViewListener(listener);
+    return listener;
+  }
+
   std::shared_ptr<FakeWebView> view;
   std::vector<Call> calls;
+  std::vector<std::string> events;
 };
 
 TEST_F(AbstractWebViewTest, ObjectsAreNumberedInNameOrderAtEveryPageLoad) {
@@ -77,9 +126,21 @@
   EXPECT_EQ(view->getObjectNumber("b.x"), 1);
   EXPECT_EQ(view->getObjectNumber("a.y"), 2);
 
+  // Read inside the notification: after finishPage the numbers would be right even if the objects
+  // came into the page only once the listeners had been told.
+  int32_t heardAy = -1;
+  int32_t heardBx = -1;
+  const auto listener = listen("page");
+  listener->whenFinished = [&] {
+    heardAy = view->getObjectNumber("a.y");
+    heardBx = view->getObjectNumber("b.x");
+  };
+
   // Without this, scripts[0] below would still be a script from the registrations above.
   view->scripts.clear();
   view->finishPage("file:///game/next.html");
+  EXPECT_EQ(heardAy, 1);
+  EXPECT_EQ(heardBx, 2);
   EXPECT_EQ(view->getObjectNumber("a.y"), 1);
   EXPECT_EQ(view->getObjectNumber("b.x"), 2);
   // The check-args script first, then a.y's method 0 as id 100.
@@ -203,7 +264,12 @@
 TEST_F(AbstractWebViewTest, AnObjectReachesThePageWholeInOneScript) {
   view->registerJSObjectBinding("ext.APP", {method("makeCall"), method("makeCallAsync"), method("other")}, "");
   view->scripts.clear();
+  size_t heardScripts = 0;
+  const auto listener = listen("page");
+  listener->whenFinished = [&] { heardScripts = view->scripts.size(); };
   view->finishPage("file:///game/next.html");
+  // Both scripts of the load were in the page when the listener heard of the finish.
+  EXPECT_EQ(heardScripts, 2u);
   // The first run inspects the page load above. The end of its body clears the list and registers
   // the object again, which is what the second run inspects.
   for (int run = 0; run < 2; ++run) {
@@ -247,7 +313,12 @@
   view->processMessage("mirethjs://100[]");
   EXPECT_TRUE(calls.empty());
   view->scripts.clear();
+  // Sent while the finish is being heard, the same id already reaches "kept".
+  const auto listener = listen("page");
+  listener->whenFinished = [&] { view->processMessage("mirethjs://100[]"); };
   view->finishPage("file:///game/index.html");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "k");
   EXPECT_FALSE(evaluated("\"gone\""));
   EXPECT_TRUE(evaluated("\"kept\""));
   EXPECT_EQ(view->getObjectNumber("kept"), 1);
@@ -256,6 +327,10 @@
 TEST_F(AbstractWebViewTest, OnlyPagesOfAllowedOriginsGetTheObjects) {
   view->registerJSObjectBinding("o", {method("m")}, "");
   view->scripts.clear();
+  // The number of "o" at each finish, as a listener finds it.
+  std::vector<int32_t> heardNumbers;
+  const auto listener = listen("page");
+  listener->whenFinished = [&] { heardNumbers.push_back(view->getObjectNumber("o")); };
   // A page outside the allowed origins gets no script at all, not even the check-args one, and the
   // numbers of the previous page are dropped.
   view->finishPage("http://elsewhere.example/game/");
@@ -269,6 +344,8 @@
   view->setAllowedOrigins({"http://Elsewhere.example:80", "not an origin"});
   view->finishPage("http://elsewhere.example/game/");
   EXPECT_EQ(view->getObjectNumber("o"), 1);
+  // Both pages were announced, the one without the objects as well.
+  EXPECT_EQ(heardNumbers, (std::vector<int32_t>{0, 1}));
   // file: pages are no longer in the list.
   EXPECT_FALSE(view->isAllowedURL("file:///game/index.html"));
 }
@@ -316,6 +393,9 @@
 }
 
 TEST_F(AbstractWebViewTest, ThePageGenerationChangesWithEveryPage) {
+  std::vector<uint64_t> heardGenerations;
+  const auto listener = listen("page");
+  listener->whenFinished = [&] { heardGenerations.push_back(view->getPageGeneration()); };
   const uint64_t first = view->getPageGeneration();
   view->finishPage("file:///a.html");
   const uint64_t second = view->getPageGeneration();
@@ -324,6 +404,119 @@
   // the URL.
   view->finishPage("file:///a.html");
   EXPECT_NE(second, view->getPageGeneration());
+  // A listener can tell the two pages apart as well.
+  ASSERT_EQ(heardGenerations.size(), 2u);
+  EXPECT_NE(heardGenerations[0], heardGenerations[1]);
+}
+
+TEST_F(AbstractWebViewTest, ListenersHearEachLoadInTheOrderTheyWereAdded) {
+  // "z" comes before "a" on purpose: an order by name would show.
+  const auto z = listen("z");
+  const auto a = listen("a");
+  view->finishPage("file:///one.html");
+  // Not an allowed origin, and announced all the same.
+  view->finishPage("http://elsewhere.example/");
+  const std::vector<std::string> expected = {
+      "z started file:///one.html",
+      "a started file:///one.html",
+      "z finished file:///one.html",
+      "a finished file:///one.html",
+      "z started http://elsewhere.example/",
+      "a started http://elsewhere.example/",
+      "z finished http://elsewhere.example/",
+      "a finished http://elsewhere.example/",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(z->heardFrom, view.get());
+  EXPECT_EQ(a->heardFrom, view.get());
+}
+
+TEST_F(AbstractWebViewTest, AFailedLoadHandsItsErrorToTheListeners) {
+  const auto first = listen("first");
+  const auto second = listen("second");
+  const SPError error = Error::New("no such page", 7);
+  view->failPage(error);
+  EXPECT_EQ(events, (std::vector<std::string>{"first failed file:///game/index.html",
+                                              "second failed file:///game/index.html"}));
+  // The very object, so its code and message arrive with it.
+  EXPECT_EQ(first->lastError, error);
+  EXPECT_EQ(second->lastError, error);
+
+  // The next load is heard as usual.
+  events.clear();
+  view->finishPage("file:///a.html");
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(AbstractWebViewTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  const auto first = listen("first");
+  const auto second = listen("second");
+  view->removeWebViewListener(first);
+  view->finishPage("file:///a.html");
+  EXPECT_EQ(events, (std::vector<std::string>{"second started file:///a.html", "second finished file:///a.html"}));
+
+  // Its former place is gone: it now comes after the one that stayed.
+  events.clear();
+  view->addWebViewListener(first);
+  view->finishPage("file:///b.html");
+  EXPECT_EQ(events, (std::vector<std::string>{"second started file:///b.html", "first started file:///b.html",
+                                              "second finished file:///b.html", "first finished file:///b.html"}));
+}
+
+TEST_F(AbstractWebViewTest, TheViewDoesNotKeepAListenerAlive) {
+  auto dropped = listen("dropped");
+  const auto kept = listen("kept");
+  const std::weak_ptr<PageListener> watch = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());
+  // The dead entry ahead of it does not keep the other listener from hearing the load.
+  view->finishPage("file:///a.html");
+  EXPECT_EQ(events, (std::vector<std::string>{"kept started file:///a.html", "kept finished file:///a.html"}));
+}
+
+TEST_F(AbstractWebViewTest, AListenerMayLeaveDuringANotification) {
+  const auto first = listen("first");
+  const auto leaving = listen("leaving");
+  const auto last = listen("last");
+  leaving->whenStarted = [&] { view->removeWebViewListener(leaving); };
+  view->finishPage("file:///a.html");
+  // "last" is not skipped although the list shrinks just before its turn.
+  EXPECT_EQ(events, (std::vector<std::string>{"first started file:///a.html", "leaving started file:///a.html",
+                                              "last started file:///a.html", "first finished file:///a.html",
+                                              "last finished file:///a.html"}));
+}
+
+TEST_F(AbstractWebViewTest, AListenerAddedDuringANotificationHearsTheNextOne) {
+  std::shared_ptr<PageListener> late;
+  const auto first = listen("first");
+  first->whenStarted = [&] { late = listen("late"); };
+  view->finishPage("file:///a.html");
+  EXPECT_EQ(events, (std::vector<std::string>{"first started file:///a.html", "first finished file:///a.html",
+                                              "late finished file:///a.html"}));
+}
+
+TEST_F(AbstractWebViewTest, AnObjectRegisteredWhileAFinishIsHeardJoinsThatPage) {
+  view->registerJSObjectBinding("b", {method("early")}, "");
+  const auto listener = listen("page");
+  listener->whenFinished = [&] {
+    view->scripts.clear();
+    view->registerJSObjectBinding("a", {method("late")}, "");
+  };
+  view->finishPage("file:///a.html");
+  // "b" came with the load, "a" after it in a script of its own.
+  EXPECT_EQ(view->getObjectNumber("b"), 1);
+  EXPECT_EQ(view->getObjectNumber("a"), 2);
+  EXPECT_EQ(view->scripts.size(), 1u);
+  EXPECT_TRUE(evaluated("STUB(200,sync)"));
+  view->processMessage("mirethjs://200[]");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "late");
+
+  // The next page has both from the start, numbered by name.
+  listener->whenFinished = nullptr;
+  view->finishPage("file:///b.html");
+  EXPECT_EQ(view->getObjectNumber("a"), 1);
+  EXPECT_EQ(view->getObjectNumber("b"), 2);
 }
 
 }  // namespace
